The connection tests make their calls only while a request still waits for its response, and they judge many calls by one total. A call that counts a drop twice can hide behind one that counts none, and a false drop on an idle connection goes unnoticed. Please have each closing call, and each call that leaves the connection open, checked on a measured server of its own, with a request pending and after a response. Also cover the next connection that gets a closed number, a denied range close, and children forked after the response. Existing checks must stay.

The test for closing calls runs seven of them in one worker and compares a single total at the end, "total: conn7 req7 in224 drop7". That total is exact, but it is a sum. If `dup3 N F` counts two drops and `fclose F` counts none, the drops still add up to seven and the test passes. When the total is wrong, the message shows two texts and does not say which of the seven calls is to blame.

The second weakness is the state of the connection. Every connection in that loop has received a request and no response when the closing call comes. So the only outcome the loop can see is a drop. Nothing there asks whether `closefrom` or a duplicate over the number stays quiet when the response has already gone out, and that is the ordinary way for a server to close a connection.

The test for calls that leave the connection open has the same shape. It makes all its calls in a row on one connection, after the first request and before the first response. None of them is made between the two exchanges. The forked children are in the same position: both run and end before the parent writes its response.

I want one server per call, and the fixture already offers the means. `ScriptTest` derives from `testing::TestWithParam<std::string>`, and these calls are strings. So I make two parameterized suites, `ClosingCall` and `HarmlessCall`, each fed from a list of calls. I prefer this to starting a server inside the loop, because each call then becomes a test with its own name, which can be run alone and which gets a fresh sandbox from `SetUp`.

The lists move out of the loops into `kClosingCalls` and `kHarmlessCalls`, so the loops and the parameterized tests cannot drift apart. I keep both loops. They check something the separate tests do not: many closing calls one after the other in the same worker, and many harmless calls on the same connection. Their expected totals stay as they are.

For one closing call there are two plain outcomes. Take `dup2 N F` with N = 3 and F = 5, which becomes `dup2 3 5`. With the request pending, the counts must be "total: conn1 req1 in32 drop1". With the response already written, they must be "total: conn1 req1 in32 out19". At present this call contributes only the first kind of outcome, hidden in the sum of seven. If it counted two drops, the separate test would read drop2 and fail under the name of that call.

The step after the closing call matters as much as the call itself. The loop opens /dev/null so that the number is taken, writes 19 bytes to it, and then closes the number. I move this sequence into `closeBy` and use it in the loop and in the new tests. In the answered case it gains a second meaning: if the write to /dev/null were taken for the connection's traffic, the text would show out38 and not out19.

`closeBy` also leaves the number free in every case. After `close F` or a range close, /dev/null takes F and the last step closes it. After `dup2` or `dup3`, F already refers to the other descriptor, /dev/null gets a different number, and the last step still closes F. This lets me add a third test, in which the next accepted connection must get the same number. Two answered exchanges on two connections give "total: conn2 req2 in64 out38". The check on the number is there so that the test cannot silently stop testing reuse.

I choose answered exchanges for that third test on purpose. A drop beside sent bytes would need a text that combines out and drop, and I would have to assume how `text()` orders them. The two simple outcomes already separate the pending state from the answered state, so nothing is lost by keeping this text to fields whose order the existing expectations settle.

For the calls that leave the connection open, `exchangeTwiceWith` makes the same call twice: once while the request waits, and once after the response and before the next request. The second position is the new one. For `dup2 1999 F`, which presumably fails because 1999 is not open, the counts must still be "total: conn1 req2 in64 out38". If the call ended the idle connection in the measurement, the second request or its response should be missing from that text.

The denied range close needs separate treatment. `deny_close_range` changes the worker for good, so it is not a call on the number, and `close_range F F` belongs in the harmless list only after it. Put into a shared list as a parameter of its own, it would close the connection. I therefore take the pair out of the list, keep it at the end of the existing loop in the same order, and give it a test that denies first and then makes the range close in both states.

For the children, I wrap the two `fork_briefly` commands and the check for empty counts in a small lambda and run it before and after the response. The interval of 100 requests keeps the parent from publishing after its single request, so empty counts still mean that no child has published. The final text remains "total: conn1 req1 in32 out19", which also shows that the parent's own counts survive both rounds.

Test names need a little care, because googletest accepts only letters, digits and underscores in a parameter name. Replacing the spaces in the call is enough: `close_range F F` and `close_range F 2147483647` become different, readable names. The harmless list has no duplicates after the replacement either. The new code uses `std::replace` and `std::vector`, so I include their headers directly, along with the one for strings.

The price is more server starts, three for each of the seven closing calls and one for each harmless call. I accept that, since a separate server is exactly what makes a count attributable. The expectations rest on what the present checks already establish: 32 bytes in and 19 bytes out per exchange, and one drop for a request that is closed without a response. The answered state of the less common closing calls is the part these tests newly pin down.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/e2e/script.h"
 
@@ -18,7 +21,31 @@
 // exchange, while a request with no response shows as drop. Listening tests check that a number
 // reused by another socket is not taken for the old listener, and that listeners can be many,
 // closed in a signal handler, or created by several threads at once.
+//
+// A call on a connection is tested in both states: while a request waits for its response, and
+// after the response. It has a server of its own there, so that no other call hides a wrong count.
 const std::string kOk = response("200 OK");
+
+// In the calls, F is the connection's number and N that of another open descriptor.
+
+// Each closes the connection's number directly, by a range, by duplicating the other descriptor
+// over it, or through a stream.
+const std::vector<std::string> kClosingCalls = {
+    "close F",    "dup2 N F", "dup3 N F", "close_range F F", "closefrom F", "close_range F 2147483647",
+    "fclose F"};
+
+// Each leaves the number open: it fails, changes nothing, only marks the number to be closed on
+// exec, or closes it in a child.
+const std::vector<std::string> kHarmlessCalls = {
+    "dup2 F F",          "dup3 F F",        "dup2 1999 F",    "dup3 1999 F",
+    "close_range F F 4", "close_range F 0", "vfork_briefly F"};
+
+// The call as a part of a test's name: "dup2 N F" gives "dup2_N_F".
+std::string callName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class Closing : public ScriptTest {};
 
@@ -31,29 +58,76 @@
     return command;
 }
 
+// Closes the connection by the call, has another file take the number and writes to that. The
+// number is free afterwards.
+void closeBy(const std::string& call, Script& worker, const Connection& connection, long other) {
+    EXPECT_GE(worker(replaced(replaced(call, 'F', connection.fd()), 'N', other)).result, 0) << call;
+    worker("open /dev/null");  // takes the number, where it is free
+    // The write goes to /dev/null under the reused number and must not be taken as the
+    // connection's response.
+    EXPECT_EQ(worker(connection.call("out write", hex(kOk))), good(19)) << call;
+    worker(connection.call("close", ""));
+}
+
 TEST_F(Closing, EveryCallThatClosesAConnectionEndsItOnce) {
     Measured server;
     Script& worker = *server.worker;
     const auto other = worker("open /dev/null").result;
-    // Each entry closes the connection's number directly, by a range, by duplicating another
-    // descriptor over it, or through a stream.
-    for (const std::string closer : {"close F", "dup2 N F", "dup3 N F", "close_range F F",
-                                     "closefrom F", "close_range F 2147483647", "fclose F"}) {
+    // All in one worker, where each connection follows one that another call has closed.
+    for (const std::string& call : kClosingCalls) {
         Connection connection(worker, server.listener);
         connection.receive("read", get("a.test", "/"));
-        EXPECT_GE(worker(replaced(replaced(closer, 'F', connection.fd()), 'N', other)).result, 0)
-            << closer;
-        worker("open /dev/null");  // takes the number, where it is free
-        // The write goes to /dev/null under the reused number and must not be taken as the
-        // connection's response.
-        EXPECT_EQ(worker(connection.call("out write", hex(kOk))), good(19)) << closer;
-        worker(connection.call("close", ""));
+        closeBy(call, worker, connection, other);
     }
     worker.exit();
     // Seven connections each had a 32-byte request and no counted response: in224 and drop7.
     EXPECT_EQ(server.segment.counts().text(), "total: conn7 req7 in224 drop7");
 }
 
+class ClosingCall : public ScriptTest {};
+
+TEST_P(ClosingCall, DropsTheRequestThatWaitsForItsResponse) {
+    Measured server;
+    Script& worker = *server.worker;
+    const long other = worker("open /dev/null").result;
+    Connection connection(worker, server.listener);
+    connection.receive("read", get("a.test", "/"));
+    closeBy(GetParam(), worker, connection, other);
+    worker.exit();
+    EXPECT_EQ(server.segment.counts().text(), "total: conn1 req1 in32 drop1");
+}
+
+TEST_P(ClosingCall, DropsNothingAfterTheResponse) {
+    Measured server;
+    Script& worker = *server.worker;
+    const long other = worker("open /dev/null").result;
+    Connection connection(worker, server.listener);
+    connection.receive("read", get("a.test", "/"));
+    connection.transmit("write", kOk);
+    closeBy(GetParam(), worker, connection, other);
+    worker.exit();
+    EXPECT_EQ(server.segment.counts().text(), "total: conn1 req1 in32 out19");
+}
+
+TEST_P(ClosingCall, LeavesTheNumberToTheNextConnection) {
+    Measured server;
+    Script& worker = *server.worker;
+    const long other = worker("open /dev/null").result;
+    Connection first(worker, server.listener);
+    first.receive("read", get("a.test", "/"));
+    first.transmit("write", kOk);
+    closeBy(GetParam(), worker, first, other);
+    Connection second(worker, server.listener);
+    EXPECT_EQ(second.fd(), first.fd());
+    second.receive("read", get("a.test", "/"));
+    second.transmit("write", kOk);
+    second.close();
+    worker.exit();
+    EXPECT_EQ(server.segment.counts().text(), "total: conn2 req2 in64 out38");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClosingCall, testing::ValuesIn(kClosingCalls), callName);
+
 TEST_F(Closing, CallsThatLeaveTheConnectionOpenDoNotEndIt) {
     Measured server;
     Script& worker = *server.worker;
@@ -61,16 +135,50 @@
     connection.receive("read", get("a.test", "/"));
     // None of these may end the connection: afterwards it still serves two full exchanges as one
     // connection.
-    for (const std::string call :
-         {"dup2 F F", "dup3 F F", "dup2 1999 F", "dup3 1999 F", "close_range F F 4",
-          "close_range F 0", "vfork_briefly F", "deny_close_range", "close_range F F"}) {
+    for (const std::string& call : kHarmlessCalls) {
         worker(replaced(call, 'F', connection.fd()));
     }
+    worker("deny_close_range");
+    worker(replaced("close_range F F", 'F', connection.fd()));
     connection.transmit("write", kOk);
     connection.receive("read", get("a.test", "/"));
     connection.transmit("write", kOk);
     connection.close();
     worker.exit();
+    EXPECT_EQ(server.segment.counts().text(), "total: conn1 req2 in64 out38");
+}
+
+// Two exchanges on one connection, with the call made while the first request waits for its
+// response and again between the exchanges.
+void exchangeTwiceWith(const std::string& call, Script& worker, int listener) {
+    Connection connection(worker, listener);
+    const std::string command = replaced(call, 'F', connection.fd());
+    connection.receive("read", get("a.test", "/"));
+    worker(command);
+    connection.transmit("write", kOk);
+    worker(command);
+    connection.receive("read", get("a.test", "/"));
+    connection.transmit("write", kOk);
+    connection.close();
+}
+
+class HarmlessCall : public ScriptTest {};
+
+TEST_P(HarmlessCall, EndsNeitherAWaitingNorAnIdleConnection) {
+    Measured server;
+    exchangeTwiceWith(GetParam(), *server.worker, server.listener);
+    server.worker->exit();
+    EXPECT_EQ(server.segment.counts().text(), "total: conn1 req2 in64 out38");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HarmlessCall, testing::ValuesIn(kHarmlessCalls), callName);
+
+TEST_F(Closing, ADeniedRangeCloseEndsNeitherAWaitingNorAnIdleConnection) {
+    Measured server;
+    // Not among the harmless calls: the range is closed unless the worker is denied it first.
+    (*server.worker)("deny_close_range");
+    exchangeTwiceWith("close_range F F", *server.worker, server.listener);
+    server.worker->exit();
     EXPECT_EQ(server.segment.counts().text(), "total: conn1 req2 in64 out38");
 }
 
@@ -80,11 +188,16 @@
     Script& worker = *server.worker;
     Connection connection(worker, server.listener);
     connection.receive("read", get("a.test", "/"));
-    worker("fork_briefly " + std::to_string(connection.fd()));
-    worker("fork_briefly");
-    // Neither child published anything for the inherited connection.
-    EXPECT_EQ(server.segment.counts().text(), "");
-    connection.transmit("write", kOk);
+    // One child closes the connection, the other only ends. Neither publishes anything for the
+    // inherited connection.
+    const auto forkBoth = [&](const std::string& state) {
+        worker("fork_briefly " + std::to_string(connection.fd()));
+        worker("fork_briefly");
+        EXPECT_EQ(server.segment.counts().text(), "") << state;
+    };
+    forkBoth("the request waits for its response");
+    connection.transmit("write", kOk);
+    forkBoth("the response is written");
     connection.close();
     worker.exit();
     EXPECT_EQ(server.segment.counts().text(), "total: conn1 req1 in32 out19");
